The placement commands spell out the same positioning rules once for left and width and again for top and height. The guarded steps right and down are twins, so are the steps left and up, and the corner presets repeat the far-edge subtraction for both directions. A rule changed for one direction can silently miss the other, so the window would behave differently sideways and vertically. State each of these rules once and have it serve both directions. Every command must keep its present signature, guards, results, and order of reads and writes.

The moves come in two pairs that differ only in the members they name. `MoveRight` reads the screen's width and the window's width, subtracts, and steps the left edge by `kStep` while the difference exceeds it. `MoveDown` does the same with the heights and the top. `MoveLeft` and `MoveUp` are another such pair: while the edge is above 0, it drops by `kStep`.

`Preset` holds a third version of the subtraction. For a right-hand corner it takes the screen width minus the window width and writes that to the left edge, and for a bottom corner it does the same with the heights and the top. The difference it writes is exactly the one that the two forward moves compare against: the position at which the window's far edge touches the screen's far edge. Nothing in the code says so, because each place computes it under its own local name: `room`, `left` or `top`.

The cost is in maintenance, not in a wrong result today. Whoever changes a guard from strict to inclusive, or the way the far edge is computed, has to find the twin and change it identically. A mistake there compiles cleanly, since every value involved is a `float`, and pairing `Width` with `Top` by accident would do so too. I want the pairing of members written down once per direction and the rules written without mentioning a direction.

So I describe a direction as data: an `Axis` with four member function pointers, for the screen's size, the window's size, the window's near edge, and the setter for that edge. `kHorizontal` and `kVertical` are its two constants. The window pointers are of type pointer to member of `platform::Rectangle`, which is where the position and size members are declared, and they apply directly to a `platform::Window` because it derives from `Rectangle`. The calls stay virtual, so whatever object the toolkit supplies still answers them.

Four small helpers then carry the rules. `Room` computes the far-edge position, `StepForward` and `StepBack` are the guarded moves, and `Place` puts the window against the near or far edge. Each move command becomes a single call, and the end of `Preset` becomes two calls that take the existing `right` and `bottom` flags. Those flags already split a corner into one yes-or-no answer per direction, which is just what `Place` needs.

I considered a plain function that takes the three numbers and returns a new position. It would share the arithmetic, but every command would still have to pick the matching getters and setter by hand, which is the part most easily got wrong. A boolean parameter for the direction would push a branch into each helper for every value read. Templates over the member pointers would work too, but they gain nothing worth having for commands that a user triggers one at a time.

The order of access matters, because the window may adjust what it is given, for instance to whole pixels, and a test double may record calls. `Room` therefore reads the screen first and the window second, in separate statements, since C++ does not fix the evaluation order of the two operands of a subtraction. `StepForward` stores the result in a `float` before it reads the edge, which keeps the order of the present moves and also keeps the comparison in single precision, as the comment above `MoveRight` requires. In `Preset` the horizontal placement still comes before the vertical one, and a near edge is still written as 0 without asking the screen anything.

Take a screen 28800 wide and a window 5400 wide. With the left edge at 23350, `MoveRight` computes a room of 23400 today, finds it greater than 23350 and writes 23400. A further call compares 23400 with 23400 and writes nothing, because the guard is strict. Through `StepForward` with `kHorizontal`, the same reads give the same 23400, the same single write, and the same refusal on the next call. A right-hand preset with that width puts the left edge at 23400 both ways, by way of the shared `Room`.

For the backward step, a top of 20 goes to -30 today, and a second `MoveUp` leaves it there because -30 is not greater than 0. `StepBack` keeps that overshoot. The comment explaining it sits in `MoveLeft` only, although it is equally true of `MoveUp`, so it belongs with the shared guard. The remark in `Preset` that sizing must precede placing has to stay as well, reworded slightly, because both placements depend on the size already set and not only the horizontal one.

I leave `Grow` and `Shrink` out of this. By their documented contract they change both dimensions together on a condition that concerns the height, so they are not one rule applied per direction, and forcing them into `Axis` would obscure that. The signatures in the header stay as they are, and the dispatcher that calls these commands with the form and the toolkit needs no change.

Tests should pin down the equality case for both forward moves, the overshoot to -30 for both backward moves, and all four corners of `Preset`. They should use a screen whose width and height differ, so that a mixed-up member in either constant shows. A window double that rounds sizes to whole pixels would also confirm that placement uses the size the window reports, and a recording one would confirm that a refused move writes nothing.

@@ -11,33 +11,61 @@
 
 namespace {
 constexpr float kStep = 50;
+
+// One direction: the screen's size, the window's size and the window's edge nearer to 0.
+struct Axis {
+  float (platform::Screen::*screenSize)() const;
+  float (platform::Rectangle::*size)() const;
+  float (platform::Rectangle::*edge)() const;
+  void (platform::Rectangle::*setEdge)(float);
+};
+
+constexpr Axis kHorizontal{&platform::Screen::ScreenWidth, &platform::Rectangle::Width,
+                           &platform::Rectangle::Left, &platform::Rectangle::SetLeft};
+constexpr Axis kVertical{&platform::Screen::ScreenHeight, &platform::Rectangle::Height,
+                         &platform::Rectangle::Top, &platform::Rectangle::SetTop};
+
+// The edge position at which the window's far edge touches the screen's.
+float Room(const platform::Window& form, const platform::Screen& screen, const Axis& axis) {
+  const float screenSize = (screen.*axis.screenSize)();
+  const float size = (form.*axis.size)();
+  return screenSize - size;
 }
+
+void StepForward(platform::Window& form, const platform::Screen& screen, const Axis& axis) {
+  const float room = Room(form, screen, axis);
+  if (room > (form.*axis.edge)()) (form.*axis.setEdge)((form.*axis.edge)() + kStep);
+}
+
+void StepBack(platform::Window& form, const Axis& axis) {
+  // The guard looks at the position before the step: from 20 the window goes to -30, and a further
+  // call writes nothing.
+  if ((form.*axis.edge)() > 0) (form.*axis.setEdge)((form.*axis.edge)() - kStep);
+}
+
+void Place(platform::Window& form, const platform::Screen& screen, const Axis& axis,
+           bool atFarEdge) {
+  (form.*axis.setEdge)(atFarEdge ? Room(form, screen, axis) : 0.0f);
+}
+}  // namespace
 
 // The differences and quotients are stored in float variables before they are
 // compared, so they are rounded to single precision as the window holds them.
 
 void MoveRight(platform::Window& form, const platform::Screen& screen) {
-  const float sw = screen.ScreenWidth();
-  const float w = form.Width();
-  const float room = sw - w;
-  if (room > form.Left()) form.SetLeft(form.Left() + kStep);
+  StepForward(form, screen, kHorizontal);
 }
 
 void MoveLeft(platform::Window& form) {
-  // The guard looks at the position before the step: from 20 the window goes to -30, and a further
-  // call writes nothing.
-  if (form.Left() > 0) form.SetLeft(form.Left() - kStep);
+  StepBack(form, kHorizontal);
 }
 
 void MoveUp(platform::Window& form) {
-  if (form.Top() > 0) form.SetTop(form.Top() - kStep);
+  StepBack(form, kVertical);
 }
 
 void MoveDown(platform::Window& form, const platform::Screen& screen) {
-  const float sh = screen.ScreenHeight();
-  const float h = form.Height();
-  const float room = sh - h;
-  if (room > form.Top()) form.SetTop(form.Top() + kStep);
+  StepForward(form, screen, kVertical);
 }
 
 void Grow(platform::Window& form, const platform::Screen& screen) {
@@ -74,22 +102,10 @@
 
   const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
   const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
-  if (right) {
-    const float sw = screen.ScreenWidth();
-    // Needs the width set above, so sizing must come before placing: 28800 - 5400 puts the left
-    // edge at 23400.
-    const float left = sw - form.Width();
-    form.SetLeft(left);
-  } else {
-    form.SetLeft(0);
-  }
-  if (bottom) {
-    const float sh = screen.ScreenHeight();
-    const float top = sh - form.Height();
-    form.SetTop(top);
-  } else {
-    form.SetTop(0);
-  }
+  // Both need the size set above, so sizing must come before placing: 28800 - 5400 puts the left
+  // edge at 23400.
+  Place(form, screen, kHorizontal, right);
+  Place(form, screen, kVertical, bottom);
 }
 
 void ToggleFullScreen(Form1State& state, platform::Window& form) {
